The bash completion script gets confused once a command line contains options. After the short spelling of an option that takes a value, it offers file names or options, although after the long spelling it correctly offers nothing. The same happens while typing the value in `--name=value`. Site names are offered only directly after the command, so someone who writes an option first gets no help with the site. Completion should stay silent wherever an option's value is being typed, in either spelling or after `=`, and should offer site names after options too, until an operand has been given.

The script decides what to offer from two facts: the word just before the cursor, held in `prev`, and the cursor's index, `COMP_CWORD`. Both are too weak once options appear on the line. `prev` is compared with `$values`, the list of option names that take a value, and a site operand is completed only when `COMP_CWORD` equals 2. Neither check knows what the earlier words mean.

The first fault is in the C++ loop that fills `values`. The loop over `get_snames()` only adds to `options`, while the loop over `get_lnames()` also adds to `values` when `get_expected_min() > 0`. The parser accepts both spellings of an option, so the value after the short one deserves the same treatment as the value after the long one.

Suppose a command with a file operand declares `-o,--output` with a value. Today `values` is `--output`. With the cursor on an empty word after `-o`, `prev` is `-o`, the pattern match fails, and the script falls through to `compgen -f` and lists files as if the operand were being typed. With both names collected, `values` becomes `-o --output` and nothing is offered, exactly as after `--output`.

The second fault comes from how bash splits the line. With the default `COMP_WORDBREAKS`, `--output=re` reaches the function as three words: `--output`, `=` and `re`. `prev` is then `=`, which is not in `$values`, so a file command offers files beginning with `re`. Adding `=` to `values` would silence this case, but it would also silence an operand that contains `=`, so the script needs to know what stood before the `=`.

The third fault is the test `"$COMP_CWORD" -eq 2`. For a site command, `orvanta <command> --force` followed by an empty word has `COMP_CWORD` equal to 3, so no branch applies and `COMPREPLY` is never filled. The condition really wanted is that no operand has been given yet, and an index cannot express that when options and their values sit in between.

The second and third faults can be solved by reading the words from index 2 up to the cursor, left to right, and classifying each one. A variable `pending` says that the next word is an option's value, `last` records what the previous word was, and `given` records that an operand has been seen. The final branches then ask `pending` instead of `prev`, and `given` instead of the index. `prev` has no reader left after that, so it goes away. Patching each condition separately would still leave the site branch needing a count of operands, so a single scan is the smaller idea.

The order of the tests in the scan matters. A word that fills a pending value has to be consumed before it is compared with `$values` or checked for a leading dash; otherwise a value such as `-1` would be taken for an option. Only a word that is neither a value nor an option counts as an operand.

Bash also breaks words at `:`, which is easy to overlook. A value like `localhost:80` arrives as `localhost`, `:` and `80`. If the scan ignored the colon, the pieces after `localhost` would be counted as operands and site names would again be withheld after the option. So a word starting with `=` or `:` sets `pending` again, unless `last` is `operand`. That exception keeps file completion as it is for an operand such as `a=b`, where the script still completes the part after the `=` with `compgen -f`.

The `=` rule applies after any option, not just those in `$values`. For a flag written as `--force=tr`, a file command offers files starting with `tr` today, and it will offer nothing. That is a visible change, but the text after the `=` belongs to the option there too, so a file name is just as wrong.

Several things stay the same. At `COMP_CWORD` 2 the scan has no words to read, so both variables are empty and the site branch runs as it does now. A current word starting with `-` still gets options unless a value is pending. The names in `options` keep their order, short before long for each option. The comments need to follow the behaviour: the opening one speaks of long options that take a value, and the one above the final branches says a site is completed only as the second word.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvanta` and inspect `COMPREPLY`. The cases worth pinning down are an empty result after a short option that takes a value, an empty result for the part after `--name=`, site names after a flag and after an option with its value, and no site names once a site is given. Checking the text for a short name inside `values=` would cover the C++ half. The site cases probably need a stub `orvanta` function that answers `ls`.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script built from the command table and the parser. The first word
  * completes to the command names and --help and --version. Later words are completed per command
- * from its options, the long options that take a value, and its operand kind. Every name in the
- * table must be a subcommand of `app`, since each is looked up with get_subcommand.
+ * from its options, those of them that take a value, its operand kind, and the words already typed
+ * before the cursor. Every name in the table must be a subcommand of `app`, since each is looked up
+ * with get_subcommand.
  */
 #include "cli/BashCompletion.h"
 
@@ -48,14 +49,14 @@
     out << "# bash completion for orvanta: source it, or put it in /usr/share/bash-completion/completions/orvanta\n"
            "_orvanta()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \""
         << Join(commands)
         << " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local options= values= operand=\n"
+           "    local options= values= operand= pending= last= given= word i\n"
            "    case \"${COMP_WORDS[1]}\" in\n";
     for (const auto& command : CommandTable()) {
         const CLI::App* parser = app.get_subcommand(command.name);
@@ -64,30 +65,51 @@
         for (const CLI::Option* option : parser->get_options()) {
             if (!option->nonpositional())
                 continue;
+            std::vector<std::string> names;
             for (const auto& name : option->get_snames())
-                options.push_back("-" + name);
-            for (const auto& name : option->get_lnames()) {
-                options.push_back("--" + name);
-                // Only long names that expect at least one value are listed, so the script offers
-                // nothing right after them.
-                if (option->get_expected_min() > 0)
-                    values.push_back("--" + name);
-            }
+                names.push_back("-" + name);
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+            options.insert(options.end(), names.begin(), names.end());
+            // Both spellings of an option that expects at least one value are listed, so the script
+            // knows that the word after either of them is a value.
+            if (option->get_expected_min() > 0)
+                values.insert(values.end(), names.begin(), names.end());
         }
         out << "        " << command.name << ") options=\"" << Join(options) << "\" values=\"" << Join(values)
             << "\" operand=" << OperandWord(command.operand) << " ;;\n";
     }
-    // After a value-taking option nothing is offered. A word starting with "-", or a command
+    // The loop sorts the words between the command and the cursor into options, their values and
+    // operands. `pending` is set while the next word is an option's value, `last` is the kind of the
+    // word before, and `given` is set once there is an operand. Bash splits --name=value and
+    // host:port at the "=" and the ":", so the word after such a mark still belongs to the option,
+    // unless the mark follows an operand.
+    //
+    // Where an option's value is due nothing is offered. A word starting with "-", or a command
     // without an operand, gets options. A file operand gets file names. A site operand is
-    // completed only as the second word, from the lines printed by `orvanta ls`.
+    // completed until an operand is given, from the lines printed by `orvanta ls`.
     out << "    esac\n"
-           "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == [=:]* ]]; then\n"
+           "            [ \"$last\" = operand ] || pending=1\n"
+           "        elif [ -n \"$pending\" ]; then\n"
+           "            pending= last=value\n"
+           "        elif [[ \" $values \" == *\" $word \"* ]]; then\n"
+           "            pending=1 last=option\n"
+           "        elif [[ $word == -* ]]; then\n"
+           "            last=option\n"
+           "        else\n"
+           "            given=1 last=operand\n"
+           "        fi\n"
+           "    done\n"
+           "    if [ -n \"$pending\" ]; then\n"
            "        COMPREPLY=()\n"
            "    elif [[ $cur == -* || -z $operand ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    elif [ \"$operand\" = file ]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "    elif [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+           "    elif [ -z \"$given\" ]; then\n"
            "        local IFS=$'\\n'\n"
            "        COMPREPLY=($(compgen -W \"$(orvanta ls 2>/dev/null)\" -- \"$cur\"))\n"
            "    fi\n"
